The tower deployment cases refuse only when the enemy is too far to the right or below, and no case puts an enemy above the tower. Cover an enemy above that is near enough, and enemies too far to the left and too far above, so that a one-sided distance rule is caught.

`DeploymentTest` is parameterised by the enemy's offset from the tower. The two refusals are (1100, 0) and (0, 1000), so both have a positive offset. The only negative offset is (-950, 300), and there the tower deploys. Suppose the rule compared enemy minus tower with 1000 and forgot the absolute value. Then 900 and -950 would pass as near, 1100 and 1000 would be refused, and the five present cases would all succeed. With an offset of (-1100, 0), the same faulty rule sees -1100 as less than 1000 and deploys, so a case expecting a refusal fails as it should.

Such a case can't simply be another row, because the tower is always placed at (1000, 1000). An offset of -1100 would put the enemy at -100, outside the fixture's 3416 x 3416 world. I therefore let each case say where the tower stands, with one number used for both x and y. At 2000 the enemy to the left is at (900, 2000) and the one above is at (2000, 900), both well inside the world. Moving every tower to 2000 would also work, but it would alter the layout of cases that are fine. With a value per case, the present five keep 1000 and lay out exactly the same battle as before.

The position checks on the deployed tower have to use the case's value instead of a fixed 1000, otherwise they would only be right by coincidence of which rows deploy. The spent record's x of -1000 is a parking place off the field and does not depend on where the tower stood, so that check stays.

I choose the new offsets with some distance from the limit. A goal up or to the left probably gets a random spread of up to 100 per axis, and I have not checked whether the deployment rule looks at the goal before or after that. With -1100 the distance stays at 1000 or more either way, and with (300, -850) the vertical distance stays below 1000. The exact limit remains pinned by (0, 1000), where the goal lies straight below. The new near case puts the enemy at (1300, 150), so the tower must deploy for an enemy above it as well as for one to its left.

@@ -322,6 +322,7 @@
 }
 
 struct DeployCase {
+    float towerAt;  // both x and y; a far enemy to the left or above needs room on the map
     float enemyDx, enemyDy;
     int fog;
     bool deploys;
@@ -342,9 +343,9 @@
         [&](Game&) {
             // Six lives out of ten show that the tower takes over the damage, while livesinitial
             // keeps the full 10.
-            place("Tank11", "Red", 1000, 1000).lives = 6;
+            place("Tank11", "Red", c.towerAt, c.towerAt).lives = 6;
             // Under fog a ghost 900 away is out of the tower's sight.
-            place(c.fog == 1 ? "Tank05" : "Tank02", "Blue", 1000 + c.enemyDx, 1000 + c.enemyDy);
+            place(c.fog == 1 ? "Tank05" : "Tank02", "Blue", c.towerAt + c.enemyDx, c.towerAt + c.enemyDy);
         },
         c.fog);
     moveStep();
@@ -369,8 +370,8 @@
     const Unit& tower = unit(3);
     EXPECT_EQ(tower.type, "Tank11");
     EXPECT_EQ(tower.colour, tarvoss::Colour::Red);
-    EXPECT_FLOAT_EQ(tower.x(), 1000);
-    EXPECT_FLOAT_EQ(tower.y(), 1000);
+    EXPECT_FLOAT_EQ(tower.x(), c.towerAt);
+    EXPECT_FLOAT_EQ(tower.y(), c.towerAt);
     EXPECT_EQ(tower.lives, 6);
     EXPECT_EQ(tower.livesinitial, 10);
     EXPECT_EQ(tower.moves, 0);
@@ -385,9 +386,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyDistance, DeploymentTest,
-                         ::testing::Values(DeployCase{900, 900, 0, true}, DeployCase{900, 900, 1, true},
-                                           DeployCase{-950, 300, 0, true}, DeployCase{1100, 0, 0, false},
-                                           DeployCase{0, 1000, 0, false}));
+                         ::testing::Values(DeployCase{1000, 900, 900, 0, true}, DeployCase{1000, 900, 900, 1, true},
+                                           DeployCase{1000, -950, 300, 0, true}, DeployCase{1000, 300, -850, 0, true},
+                                           DeployCase{1000, 1100, 0, 0, false}, DeployCase{1000, 0, 1000, 0, false},
+                                           // Too far to the left and above: the sign must not matter.
+                                           DeployCase{2000, -1100, 0, 0, false}, DeployCase{2000, 0, -1100, 0, false}));
 
 struct WaitCase {
     const char* type;
